When a void is refused, the message gives the operator only one obstacle at a time. It names one later period or one changed loan, and anything else in the way comes to light only on the next attempt. For a changed loan it does not say what changed either. A refusal should give the posted periods that have to be voided first, in a workable order. For changed loans it should say how many there are and what became of them. Long lists may end in a count. The present wording should stay, with the new information after it.

A refused void of a posted period has two kinds of cause, and today both are reported one item at a time. Either a later posting stands on the period, or some loan no longer holds what the posting left. In both cases the code fetches a single row, puts one name into the message and stops. The refusal is correct, but it is a poor guide to what has to be done next.

Take the later postings first. `no_later_posting` steps `after` once and, when there is a row, returns an error ending in "void that period first". Suppose periods "2024-01" to "2024-04" share a payroll type and were posted in that order, and the operator wants to void "2024-01". The message names one of the three later periods, probably the last posted. The operator voids it, tries again, is refused with the next name, and learns that there were three only after going through them.

The changed loans are worse, because the message does not say what is wrong. `changed_since` selects `P.Prestamo` with `LIMIT 1` and returns only that text. Suppose the posting left loan "L-1" with an `Acum_Pag` of 100 and somebody has since set it to 150, while loan "L-2" has been deleted from MSP. The message says that "L-1" was "changed or removed after the posting". It does not say which of the two happened, which column differs, or that "L-2" has a problem as well.

For the loans, I let `changed_since` return every loan that fails the same condition, with the values needed to explain it. The `WHERE` clause and the order by `P.Prestamo` stay, so the first loan found is the one the message names today. The select list gains a flag for a missing MSP row, a flag for each of the two columns, and the present and posted values behind those flags. SQL decides what differs with the same `IS NOT` comparison, so C++ does not need its own notion of equality, which could disagree about NULL.

With the two loans above in a posting of 300, the old sentence is followed by "; loans changed or removed: 2 of 300, namely" and then the entries. The entry for "L-1" says that `Acum_Pag` is 150 and that the posting left 100. The entry for "L-2" says "no longer in MSP". The values go through `shown`, which quotes text, writes NULL as such and prints a number as a number. Whether it writes 150 or 150.0 for a REAL is its own affair, and a test should not depend on that before it has been checked.

For the later postings, listing only the periods that block this one directly is not enough. A later period may itself have a period of another payroll type on top of it, through a loan that both posted. The operator would follow the list and be refused half-way. So the query in `refuse_for_later` is recursive: it starts from the period being voided and keeps adding posted periods that stand on one already found. `UNION` drops duplicates, so the recursion ends even if two periods were to block each other.

The order follows from the rules. A shared loan blocks only when the other posting has a higher `Secuencia`, and within a payroll type a higher `Secuencia` always blocks. Voiding from the highest `Secuencia` down therefore respects both. The one odd case is a period with a later `F_Final` but a lower `Secuencia` in the same payroll type. There each period blocks the other, so no order works, and the present checks already refuse both. Posting probably prevents that state, and I do not try to resolve it here.

In the four-period example, the message for "2024-01" keeps its present text through "void that period first". It then goes on: `; 3 posted periods have to be voided before "2024-01", in this order: "2024-04", "2024-03", "2024-02"`. When only one period is in the way, the addition would repeat the name just given, so it appears only for a count above one. That common refusal stays exactly as it is now.

An alternative is to have the void cascade through the later periods itself. I reject that, because it would remove several postings when the operator asked for one, and `void_period` promises to refuse in this situation. Another is to return the obstacles as structured data, but the result type is declared in a header and the command calls `payroll::void_period(*d, periodo)` expecting a summary or an error. The message is the right place, and it needs no change in the caller.

Length has to be limited. If someone has run an update over MSP, every loan of a large posting may differ, and one message must not hold thousands of entries. `NamedList` writes out the first eight and counts the rest, so the text ends in "and 292 more" when 300 loans changed. For the loans, `writes()` also avoids building text that would be thrown away. Cutting the period list is harmless, since the ones kept are the first to void.

Cost matters only on the refusal path. The recursive query runs after one of the two existing checks has found a blocker, and the full scan of changed loans runs only after the restored count has failed to match. A void that succeeds prepares neither statement. The search for shared loans may read much of `POSTEO_MSP` when two postings have no loan in common, which I accept for an error that a person is going to read.

The two later-posting refusals share their opening words, so they now go through `refuse_for_later`, which puts the path and period in front of the reason and adds the list. The drawback is that its query restates the conditions of the two checks, so a future change to either rule has to be made there too. I say so in its comment. Deriving the checks from the recursive query would avoid this, but it would put its cost on every successful void.

One case needs care in the loans message. `changed_since` runs after `tx->rollback()`, so another process could in principle put a loan back in between, and the list would come out empty. The present code then names an empty loan. I leave that sentence alone and add the new part only when the count is above zero, so the message never ends in an empty "namely".

Tests should pin three later periods, checking the count and the order, and a single later period, checking that the text is unchanged. A chain through a loan shared with another payroll type shows that indirect periods are included. For loans, there should be one case each for a changed `Acum_Pag`, a changed `F_Ult_Abono`, both together, and a deleted row, plus nine changed loans to reach "and 1 more". After each refusal the database should still be as it was.

@@ -4,10 +4,35 @@
 #include <optional>
 #include <utility>
 
+#include "message_text.hpp"
 #include "rules.hpp"
 
 namespace kuota::payroll {
 namespace {
+
+// How many loans or periods a refusal names one by one; of the others it says only how many.
+constexpr int64_t kNamed = 8;
+
+// What a refusal lists: the first kNamed written out in the order added, the others counted.
+class NamedList {
+ public:
+  // Whether the next one added is written out; when not, its text need not be made.
+  bool writes() const { return count_ < kNamed; }
+  void add(const std::string& item) {
+    if (writes()) text_ += (text_.empty() ? "" : ", ") + item;
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+  std::string text() const {
+    return writes() || count_ == kNamed
+               ? text_
+               : text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int64_t count_ = 0;
+};
 
 // The first loan of the posting of `periodo` that was posted again by a later posting
 // (Secuencia above `secuencia`), with that period; none when there is none.
@@ -28,19 +53,51 @@
   return std::optional(std::pair(std::string(later->text(0)), std::string(later->text(1))));
 }
 
-// The first loan of the posting of `periodo` whose Acum_Pag or F_Ult_Abono is no longer what
-// the posting left, or that is gone.
-Result<std::string> changed_since(Db& db, const std::string& periodo) {
+// The loans of a posting that no longer hold what it left.
+struct ChangedLoans {
+  std::string first;  // Prestamo of the first of them; empty when there is none
+  NamedList each;     // all of them, with what became of each
+};
+
+// "Acum_Pag is 150, the posting left 100", of the columns `now` and `left` of the row.
+std::string now_and_left(const char* name, const Stmt& s, int now, int left) {
+  return std::string(name) + " is " + shown(s, now) + ", the posting left " + shown(s, left);
+}
+
+// The loan of a row of changed_since()'s statement, with what became of it.
+std::string what_became(const Stmt& s) {
+  std::string what;
+  if (s.integer(1) != 0) {
+    what = "no longer in MSP";
+  } else {
+    if (s.integer(2) != 0) what = now_and_left("Acum_Pag", s, 3, 4);
+    if (s.integer(5) != 0)
+      what += (what.empty() ? "" : "; ") + now_and_left("F_Ult_Abono", s, 6, 7);
+  }
+  return shown(s, 0) + " (" + what + ")";
+}
+
+// The loans of the posting of `periodo` whose Acum_Pag or F_Ult_Abono is no longer what the
+// posting left, or that are gone, in the order of Prestamo.
+Result<ChangedLoans> changed_since(Db& db, const std::string& periodo) {
   auto changed = Stmt::prepare(
       db,
-      "SELECT P.Prestamo FROM POSTEO_MSP P LEFT JOIN MSP M ON M.Prestamo = P.Prestamo"
+      "SELECT P.Prestamo, M.Prestamo IS NULL,"
+      " M.Acum_Pag IS NOT P.Acum_Pag_Despues, M.Acum_Pag, P.Acum_Pag_Despues,"
+      " M.F_Ult_Abono IS NOT P.F_Ult_Abono_Despues, M.F_Ult_Abono, P.F_Ult_Abono_Despues"
+      " FROM POSTEO_MSP P LEFT JOIN MSP M ON M.Prestamo = P.Prestamo"
       " WHERE P.Periodo = ?1 AND (M.Prestamo IS NULL OR M.Acum_Pag IS NOT P.Acum_Pag_Despues"
-      " OR M.F_Ult_Abono IS NOT P.F_Ult_Abono_Despues) ORDER BY P.Prestamo LIMIT 1");
+      " OR M.F_Ult_Abono IS NOT P.F_Ult_Abono_Despues) ORDER BY P.Prestamo");
   if (!changed.ok()) return changed.status();
   changed->bind(1, periodo);
-  auto c = changed->step();
-  if (!c.ok()) return c.status();
-  return *c ? std::string(changed->text(0)) : std::string();
+  ChangedLoans loans;
+  while (true) {
+    auto c = changed->step();
+    if (!c.ok()) return c.status();
+    if (!*c) return loans;
+    if (loans.each.count() == 0) loans.first = std::string(changed->text(0));
+    loans.each.add(loans.each.writes() ? what_became(*changed) : std::string());
+  }
 }
 
 // Removes the rows of `periodo` from `table` (TAB_N or POSTEO_MSP, whose keys begin with
@@ -111,6 +168,39 @@
   return restored + db.changes();
 }
 
+// The refusal of the void of `periodo` for `why`, which names one later posting. When more than
+// one period has to be voided first, it lists them too: those that no_later_posting() refuses
+// `periodo` for, those it would refuse them for, and so on (its conditions are repeated here).
+// The last posted comes first, since a period is voided before those it was posted after.
+Status refuse_for_later(Db& db, const std::string& periodo, const std::string& why) {
+  auto above = Stmt::prepare(
+      db,
+      "WITH RECURSIVE S(Periodo, Secuencia) AS ("
+      "SELECT Periodo, Secuencia FROM POSTEO WHERE Periodo = ?1"
+      " UNION SELECT P2.Periodo, P2.Secuencia FROM S JOIN POSTEO P2 ON P2.Periodo <> S.Periodo"
+      " WHERE EXISTS (SELECT 1 FROM CPR C JOIN CPR C2 ON C2.Tipo_Nomina = C.Tipo_Nomina"
+      " WHERE C.Periodo = S.Periodo AND C2.Periodo = P2.Periodo"
+      " AND (C2.F_Final > C.F_Final OR P2.Secuencia > S.Secuencia))"
+      " OR (P2.Secuencia > S.Secuencia AND EXISTS (SELECT 1 FROM POSTEO_MSP A"
+      " JOIN POSTEO_MSP B ON B.Prestamo = A.Prestamo"
+      " WHERE A.Periodo = S.Periodo AND B.Periodo = P2.Periodo)))"
+      " SELECT Periodo FROM S WHERE Periodo <> ?1 ORDER BY Secuencia DESC");
+  if (!above.ok()) return above.status();
+  above->bind(1, periodo);
+  NamedList first;
+  while (true) {
+    auto a = above->step();
+    if (!a.ok()) return a.status();
+    if (!*a) break;
+    first.add("\"" + printable(above->text(0)) + "\"");
+  }
+  std::string refusal = db.path() + ": period \"" + periodo + "\" was not voided: " + why;
+  if (first.count() > 1)
+    refusal += "; " + std::to_string(first.count()) + " posted periods have to be voided before \"" +
+               periodo + "\", in this order: " + first.text();
+  return Status::Error(std::move(refusal));
+}
+
 // Refuses, naming it, the void of `periodo` (its posting numbered `secuencia`) while a later
 // posting stands on it: a later period of its payroll type, or a later posting of one of its
 // loans.
@@ -127,17 +217,18 @@
   auto a = after->step();
   if (!a.ok()) return a.status();
   if (*a)
-    return Status::Error(db.path() + ": period \"" + periodo +
-                         "\" was not voided: the later period \"" + printable(after->text(0)) +
-                         "\" of its payroll type is posted, and was worked out on this one's "
-                         "balances; void that period first");
+    return refuse_for_later(db, periodo,
+                            "the later period \"" + printable(after->text(0)) +
+                                "\" of its payroll type is posted, and was worked out on this "
+                                "one's balances; void that period first");
 
   auto later = posted_later(db, periodo, secuencia);
   if (!later.ok()) return later.status();
   if (*later)
-    return Status::Error(db.path() + ": period \"" + periodo + "\" was not voided: loan \"" +
-                         (*later)->second + "\" was posted again by the later period \"" +
-                         (*later)->first + "\"; void that period first");
+    return refuse_for_later(db, periodo,
+                            "loan \"" + (*later)->second +
+                                "\" was posted again by the later period \"" + (*later)->first +
+                                "\"; void that period first");
   return Status::Ok();
 }
 
@@ -211,10 +302,15 @@
     tx->rollback();
     auto which = changed_since(db, periodo);
     if (!which.ok()) return which.status();
+    std::string all;
+    if (which->each.count() > 0)
+      all = "; loans changed or removed: " + std::to_string(which->each.count()) + " of " +
+            std::to_string(*loans) + ", namely " + which->each.text();
     return Status::Error(db.path() + ": period \"" + periodo + "\" was not voided: loan \"" +
-                         *which +
+                         which->first +
                          "\" was changed or removed after the posting, so its earlier Acum_Pag "
-                         "and F_Ult_Abono can no longer be put back exactly");
+                         "and F_Ult_Abono can no longer be put back exactly" +
+                         all);
   }
   auto rows = remove_period(db, "TAB_N", periodo);
   if (!rows.ok()) return rows.status();
